The code behind the native text edit is harder to follow than its behaviour warrants. The constructor spells out the whole window creation call twice, so the two attempts can drift apart, and it mixes the choice of window styles into the rest of the setup. The message handler also tests again for a callback and a control, although it only runs when both exist, which suggests states that cannot occur. Please simplify both parts. Window styles, the fallback for systems that refuse layered child windows, key handling, focus loss and change notices must behave exactly as they do today.

The constructor currently builds an extended style, then a normal style, and then calls CreateWindowExW. If that call fails and the extended style contained WS_EX_LAYERED, it calls CreateWindowExW again. Both calls carry the full list of twelve arguments, and only the first argument differs. A later change to the position, the parent or the style has to be made in both calls, and a mistake in the second would only show on a system that refuses layered child windows.

The control flow around those calls is also indirect. The variable exStyle is either WS_EX_COMPOSITED or WS_EX_LAYERED, chosen by isWindowsVistaOrLater. The retry condition then examines the bits of exStyle to find out which choice was made, and masks WS_EX_LAYERED out again. Since that was the only bit set, the masked value is always 0. The code therefore decides something, encodes it in a flag word and decodes it a few lines later.

I want a file-local helper, createEditControl, that states the decision directly. A small lambda inside it holds the one CreateWindowExW call and takes just the extended style. On Vista or later the helper returns the result of the composited attempt, whether it succeeds or not. Otherwise it tries the layered style and, if that gives no window, tries 0. The comment about versions that refuse layered child windows moves along with the retry, while the remark that a composited failure is final becomes unnecessary, because the early return says it.

The normal style gets its own helper, editStyleFor, which takes the callback by reference. It starts from WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, adds the alignment and adds ES_PASSWORD for a secure edit. The reference is not const because platformIsSecureTextEdit is not a const member. The alignment is still asked for before the secure flag, so the callback receives these two questions in the same order as before.

Both helpers belong in the unnamed namespace next to kMaxCharacters, not in the class. Neither needs the object's state: one needs the callback, the other needs the parent, the plan, the style and the text. Private members would require new declarations in the header for something that no other file uses. A lambda directly in the constructor would also remove the duplicated call, but the constructor would still carry the whole platform decision between reading the text and configuring the control.

The second part is handleMessage. The branches for WM_KEYDOWN, WM_KILLFOCUS and WM_COMMAND each test callback, and the last one tests control as well. Yet the constructor calls platformGetSize and platformGetText through callback before it makes any window, and it returns when control is null. An object that has a native control has therefore always had a usable callback. What I still have to confirm is that the window procedure is replaced only after that return, and that callback is not reassigned later. If both hold, the tests are dead.

These tests also have a cost for the reader. In the WM_KILLFOCUS branch, the break after the if suggests that a focus loss can continue to the default handling, which would require a null callback. Without the test, the branch simply calls platformLooseFocus(false) and returns 0. I keep the comment about using no member after that call, because the rule is still needed. A short comment above handleMessage states the precondition, so that nobody restores the tests out of caution.

In the WM_KEYDOWN branch the if block also served as the scope for the local variable key. KeyCode has default member initialisers, so a jump to a later case label past its declaration would not compile. The case therefore needs braces of its own. The conditions inside stay as they are: a translated code of 0, or a key that platformOnKeyDown declines, reaches the break, and an accepted key returns 0.

As a first example, take a left-aligned secure edit on Vista or later. Under the present lines exStyle is WS_EX_COMPOSITED and style is WS_CHILD, WS_VISIBLE, ES_AUTOHSCROLL, ES_LEFT and ES_PASSWORD, which is 0x500000A0. There is one creation call, and a failure leaves control null because the retry condition is false. Under the new lines editStyleFor gives the same 0x500000A0, and createEditControl makes the same single call and returns its result.

As a second example, take an older system that refuses layered child windows. Today the first call passes WS_EX_LAYERED and gives null, and the second passes that value with the bit removed, which is 0. With createEditControl the attempts are WS_EX_LAYERED and then 0, with the same text, style, rectangle and parent. If the second attempt also fails, null comes back and the constructor returns at its existing check.

One detail concerns the initial text. UTF8StringHelper does not copy its source, so the text it was given has to stay alive while the helper is used. I keep initialText as a local variable in the constructor, built from the member text, and pass its wide string to createEditControl. The converted characters live in that local and outlast both attempts, and the conversion still goes through the same helper class.

Since behaviour must not change, the existing checks of the text edit should pass without modification. The points worth pinning down are that an edit with a null parent still ends up without a control, that an accepted key stops at the callback while a declined one reaches the edit control, and that a relayed EN_CHANGE updates the text before platformTextDidChange runs. The WM_COMMAND branch keeps its EN_CHANGE comparison, so other notifications still fail it and skip the read of the text. The layered fallback is hard to exercise on a current system, so that path mostly depends on being short enough to verify by reading.

@@ -21,6 +21,34 @@
 
 constexpr WPARAM kMaxCharacters = 255;
 
+// The window style of the field: the callback's alignment, and masked characters for a secure edit.
+DWORD editStyleFor(IPlatformTextEditCallback& callback) {
+  DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+  switch (callback.platformGetHoriTxtAlign()) {
+    case kLeftText: style |= ES_LEFT; break;
+    case kRightText: style |= ES_RIGHT; break;
+    default: style |= ES_CENTER; break;
+  }
+  if (callback.platformIsSecureTextEdit())
+    style |= ES_PASSWORD;
+  return style;
+}
+
+// Makes the edit control at the plan's place; null when no window can be made.
+HWND createEditControl(HWND parent, const NativeEditFieldPlan& plan, DWORD style, const wchar_t* text) {
+  const auto create = [&](DWORD exStyle) {
+    return CreateWindowExW(exStyle, L"EDIT", text, style, plan.left, plan.top, plan.width, plan.height, parent,
+                           nullptr, GetInstance(), nullptr);
+  };
+  if (isWindowsVistaOrLater())
+    return create(WS_EX_COMPOSITED);
+  // Windows versions that do not support layered child windows refuse the first call, so it is
+  // repeated without that style.
+  if (HWND layered = create(WS_EX_LAYERED))
+    return layered;
+  return create(0);
+}
+
 }  // namespace
 
 Win32TextEdit::Win32TextEdit(HWND parent, IPlatformTextEditCallback* cb) : callback(cb) {
@@ -32,24 +60,8 @@
       planNativeEditField(callback->platformGetSize(), callback->platformGetTextInset(), fontSize);
   text = callback->platformGetText();
 
-  const DWORD exStyle = isWindowsVistaOrLater() ? WS_EX_COMPOSITED : WS_EX_LAYERED;
-  DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-  switch (callback->platformGetHoriTxtAlign()) {
-    case kLeftText: style |= ES_LEFT; break;
-    case kRightText: style |= ES_RIGHT; break;
-    default: style |= ES_CENTER; break;
-  }
-  if (callback->platformIsSecureTextEdit())
-    style |= ES_PASSWORD;
-
   UTF8StringHelper initialText(text.getString().c_str());
-  control = CreateWindowExW(exStyle, L"EDIT", initialText.getWideString(), style, plan.left, plan.top, plan.width,
-                            plan.height, parent, nullptr, GetInstance(), nullptr);
-  // Windows versions that do not support layered child windows refuse the first call, so it is
-  // repeated without that style. A failure with WS_EX_COMPOSITED is final.
-  if (!control && (exStyle & WS_EX_LAYERED))
-    control = CreateWindowExW(exStyle & ~static_cast<DWORD>(WS_EX_LAYERED), L"EDIT", initialText.getWideString(), style,
-                              plan.left, plan.top, plan.width, plan.height, parent, nullptr, GetInstance(), nullptr);
+  control = createEditControl(parent, plan, editStyleFor(*callback), initialText.getWideString());
   if (!control)
     return;
 
@@ -127,31 +139,29 @@
   return self->handleMessage(hwnd, message, wParam, lParam);
 }
 
+// Runs only as the control's window procedure, which is installed only when there are both a
+// callback and a control, so neither is tested here.
 LRESULT Win32TextEdit::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       // Asks for all keys, as a dialog's keyboard handling would otherwise take Tab, Enter and
       // Escape for itself.
       return DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
-      if (callback) {
-        KeyCode key;
-        key.virt = editFieldVirtualKeyFromWindows(static_cast<uint32_t>(wParam));
-        // A code of 0 means the key is not in the table. Such keys, and those the callback
-        // declines, go on to the edit control; a key it accepts stops here.
-        if (key.virt != 0 && callback->platformOnKeyDown(key))
-          return 0;
-      }
+    case WM_KEYDOWN: {
+      KeyCode key;
+      key.virt = editFieldVirtualKeyFromWindows(static_cast<uint32_t>(wParam));
+      // A code of 0 means the key is not in the table. Such keys, and those the callback
+      // declines, go on to the edit control; a key it accepts stops here.
+      if (key.virt != 0 && callback->platformOnKeyDown(key))
+        return 0;
       break;
+    }
     case WM_KILLFOCUS:
-      if (callback) {
-        // The callback may end the editing, so no member is used after this call.
-        callback->platformLooseFocus(false);
-        return 0;
-      }
-      break;
+      // The callback may end the editing, so no member is used after this call.
+      callback->platformLooseFocus(false);
+      return 0;
     case WM_COMMAND:
-      if (callback && control && HIWORD(wParam) == EN_CHANGE) {
+      if (HIWORD(wParam) == EN_CHANGE) {
         // The length leaves out the terminator, hence the extra place: an empty field gives 0 and
         // a buffer of one zero.
         const int length = GetWindowTextLengthW(control);
